The configuration tests mostly identify a provider or model by its id or name, or check that a pointer falls inside the stored list. When ids or model names repeat, that cannot show which entry was picked, although the lookups promise the first match. Removal is also checked only where one provider is left, so the promised order of the others goes untested. Please make these tests pin the exact stored entry that lookups and the default choice return, including repeated names and after providers change, and pin the order after removal. Program behaviour must stay as it is.

The header promises more than these tests establish. `get_provider` returns the first provider with a given id, `default_model` takes the first model with the chosen name whether it is enabled or not, and `remove_provider` keeps the order of the entries that stay. Each of these promises concerns a position in a list. The present checks mostly look at an id or a name, and those are the very values that can repeat.

The clearest gap is in the loop over the `default_model` cases. It compares `got->model->name` with the wanted name, and then checks that `got->provider` lies between the start and the end of `config.providers`. The provider pointer is therefore known to refer to some stored entry, but not to a particular one. For the model pointer there is no such check at all, so a pointer to a model outside the configuration passes as long as its name is right.

A concrete input shows the consequence. Take defaults of provider "p" and model "m", and one provider "p" whose models are "x", a disabled "m" and an enabled "m". The header says that the first "m" wins, so the answer is the model at position 1. If the lookup skipped disabled models, it would return position 2, and a comparison of names would accept that as well, because both names are "m". Comparing the returned pointer with `&config.providers[0].models[1]` accepts only the right one.

I considered giving each repeated model a distinguishing `display_name` and comparing that. It would work, but it only marks the entry indirectly, and it still says nothing about whether the pointer refers to the stored object or to a copy. An address comparison answers both questions at once. The header documents these pointers as valid until `providers` is next changed, so comparing them with the addresses of the stored elements relies on nothing undocumented.

The existing table has a readable form for cases in which names are enough, so I leave its columns alone and give the repeated names a table of their own, with positions as the expected values. Putting positions into every existing row would touch many lines and make the simple rows harder to read. The loop of the existing table does gain a bounds check on the model, against `got->provider->models`, so that its rows also reject a model from elsewhere.

Some cases fit the existing table because their answer is none. If the first of two providers named "p" has only a disabled model, the second one must not be consulted, even though it has an enabled model. If the default provider is empty and the chosen model belongs to the second provider only, there is no result either. Two more rows use "P1" and "A" where the list holds "p1" and "a", since the header says that ids and names are compared by exact byte equality.

The provider lookup already has one exact check: `get_provider("a")` is compared with `&config.providers[0]` while two entries have that id. `get_provider_mut` is a separate function with the same promise, so it deserves the same comparison, as well as the refusal of "A". A lookup of "b" should also give the address of position 1, which shows that the const lookup does not simply return the front of the list.

Removal is tested on a list that ends with the single provider "b". One remaining element has no order, so an implementation that filled gaps by swapping in the last element would pass. I use the list "c", "a", "b", "a", "d" instead. Removing "a" must leave "c", "b", "d", while moving the last entry into the gap would leave "d" in front of "b", and the comparison of id lists would fail.

The same list also serves for removing the first entry, removing the last one, and asking for "D", which is not present. In that last case the result is false and all five ids stay as they were. After every row the id must no longer be found, which also holds for "D". A small helper that returns the ids in list order keeps the comparison to one line, and on a failure GoogleTest can print both lists.

For `first_enabled_model`, the present check reads the name "on1" from a provider whose models are a disabled "off" and the enabled "on1" and "on2". I keep it and require in addition that the pointer equals `&p.models[1]`. Then I disable "on1", so that position 2 has to be returned, and enable "off", so that position 0 has to be returned. This shows that the flags are read at the time of the call and that list order decides again each time.

The default choice should also be followed through changes to the list. With "b" as the default provider and only "a" stored, there is no result. Once "b" is added, its first model is the answer, and after that model is disabled, its second one is. Removing "a" shifts "b" to position 0, and a fresh call must point there. With "b" removed as well, the list is empty and there is no result.

That sequence needs care with pointer lifetime. Adding or removing a provider may move the stored entries, so `default_model` has to be called again after each such step, and an earlier result must not be read. The pointer from `get_provider_mut` is used only to switch off a model, before any removal takes place. I do not check what `remove_provider` does to `defaults`, because the header says nothing about it, and a test should not settle that on its own.

The file names `std::optional`, `std::move` and `std::vector` while its own includes stop at `<string_view>`, so those presumably arrive through the configuration header. The new tables and the helper lean further on `std::vector` and `std::size_t`. I therefore include the standard headers for these names directly. That does not alter what any test checks.

None of this needs a change in the program. Every expected value follows from the header's description of the lookups, the removal and the default choice, and all existing assertions stay in place. What the tests should pin down is the exact element in each case: the address for lookups and default choices, the full id list for removal, and the absence of a result where no fallback is allowed. A failure then names its case through the streamed text, as the present table already does.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/system_prompt.h"
 
@@ -46,6 +50,16 @@
   p.type = ProviderType::kOpenai;
   p.models = std::move(models);
   return p;
+}
+
+// The ids in list order. Entries that share an id look alike here; a test that has to tell them
+// apart compares addresses instead.
+std::vector<std::string> ids_of(const AppConfig& config) {
+  std::vector<std::string> ids;
+  for (const auto& p : config.providers) {
+    ids.push_back(p.id);
+  }
+  return ids;
 }
 
 TEST(ProviderTypeTest, NamesRoundTripAndMatchExactly) {
@@ -98,6 +112,10 @@
   config.providers.back().api_key = "second";
   ASSERT_NE(config.get_provider("a"), nullptr);
   EXPECT_EQ(config.get_provider("a"), &config.providers[0]);
+  EXPECT_EQ(config.get_provider("b"), &config.providers[1]);
+  // The mutable lookup is a function of its own and must pick the same entry.
+  EXPECT_EQ(config.get_provider_mut("a"), &config.providers[0]);
+  EXPECT_EQ(config.get_provider_mut("A"), nullptr);
   EXPECT_EQ(config.get_provider("A"), nullptr);
   EXPECT_EQ(config.get_provider("a "), nullptr);
 
@@ -115,12 +133,41 @@
   EXPECT_FALSE(config.remove_provider("a"));
 }
 
+TEST(AppConfigTest, RemoveProviderKeepsTheOrderOfTheOthers) {
+  struct Case {
+    const char* id;
+    bool removed;
+    std::vector<std::string> left;
+  };
+  // Each row starts from the list c, a, b, a, d. Filling a gap with the last entry would put d
+  // before b in the row for "a".
+  const std::vector<Case> cases = {
+      {"c", true, {"a", "b", "a", "d"}},
+      {"a", true, {"c", "b", "d"}},
+      {"d", true, {"c", "a", "b", "a"}},
+      {"D", false, {"c", "a", "b", "a", "d"}},
+  };
+  for (const auto& c : cases) {
+    AppConfig config;
+    config.providers = {provider("c"), provider("a"), provider("b"), provider("a"), provider("d")};
+    EXPECT_EQ(config.remove_provider(c.id), c.removed) << c.id;
+    EXPECT_EQ(ids_of(config), c.left) << c.id;
+    EXPECT_EQ(config.get_provider(c.id), nullptr) << c.id;
+  }
+}
+
 TEST(AppConfigTest, FirstEnabledModel) {
   EXPECT_EQ(provider("p").first_enabled_model(), nullptr);
   // The disabled model is passed over and list order decides among the rest, so on1 wins over on2.
   ProviderConfig p = provider("p", {model("off", false), model("on1"), model("on2")});
   ASSERT_NE(p.first_enabled_model(), nullptr);
   EXPECT_EQ(p.first_enabled_model()->name, "on1");
+  EXPECT_EQ(p.first_enabled_model(), &p.models[1]);  // the stored entry itself
+  // The flags count as they are at the time of the call, and list order decides again each time.
+  p.models[1].enabled = false;
+  EXPECT_EQ(p.first_enabled_model(), &p.models[2]);
+  p.models[0].enabled = true;
+  EXPECT_EQ(p.first_enabled_model(), &p.models[0]);
   EXPECT_EQ(provider("p", {model("x", false)}).first_enabled_model(), nullptr);
 }
 
@@ -186,6 +233,30 @@
        {provider("p", {model("first")}), provider("p", {model("second")})},
        "p",
        "first"},
+      {"repeated id: no fallback to the second provider",
+       "p",
+       "",
+       {provider("p", {model("first", false)}), provider("p", {model("second")})},
+       nullptr,
+       nullptr},
+      {"named model held only by a later provider",
+       "",
+       "b",
+       {provider("p1", {model("a")}), provider("p2", {model("b")})},
+       nullptr,
+       nullptr},
+      {"provider id in another case",
+       "P1",
+       "",
+       {provider("p1", {model("a")})},
+       nullptr,
+       nullptr},
+      {"model name in another case",
+       "p1",
+       "A",
+       {provider("p1", {model("a")})},
+       nullptr,
+       nullptr},
   };
   for (const auto& c : cases) {
     AppConfig config;
@@ -205,7 +276,82 @@
     // The references point into the configuration itself.
     EXPECT_GE(got->provider, config.providers.data()) << c.name;
     EXPECT_LT(got->provider, config.providers.data() + config.providers.size()) << c.name;
-  }
+    // The model has to come from the provider that is returned with it.
+    EXPECT_GE(got->model, got->provider->models.data()) << c.name;
+    EXPECT_LT(got->model, got->provider->models.data() + got->provider->models.size()) << c.name;
+  }
+}
+
+TEST(AppConfigTest, DefaultModelAmongRepeatedNames) {
+  struct Case {
+    const char* name;
+    std::string default_provider;
+    std::string default_model;
+    std::vector<ProviderConfig> providers;
+    // Positions in the lists, because a name does not tell repeated entries apart.
+    std::size_t want_provider;
+    std::size_t want_model;
+  };
+  const std::vector<Case> cases = {
+      {"repeated id and the same model in each provider",
+       "p",
+       "m",
+       {provider("o", {model("m")}), provider("p", {model("m")}), provider("p", {model("m")})},
+       1,
+       0},
+      {"named model: the first one, although it is disabled",
+       "p",
+       "m",
+       {provider("p", {model("x"), model("m", false), model("m")})},
+       0,
+       1},
+      {"no model named: the first enabled one",
+       "p",
+       "",
+       {provider("p", {model("m", false), model("m"), model("m")})},
+       0,
+       1},
+  };
+  for (const auto& c : cases) {
+    AppConfig config;
+    config.defaults = {c.default_provider, c.default_model};
+    config.providers = c.providers;
+    auto got = config.default_model();
+    ASSERT_TRUE(got.has_value()) << c.name;
+    const ProviderConfig& want = config.providers[c.want_provider];
+    EXPECT_EQ(got->provider, &want) << c.name;
+    EXPECT_EQ(got->model, &want.models[c.want_model]) << c.name;
+  }
+}
+
+// Every step asks again, because a result is good only until the providers change.
+TEST(AppConfigTest, DefaultModelFollowsChangesToTheProviders) {
+  AppConfig config;
+  config.defaults.provider = "b";
+  EXPECT_TRUE(config.add_provider(provider("a", {model("a1")})));
+  EXPECT_FALSE(config.default_model().has_value());  // "b" is not there yet
+
+  EXPECT_TRUE(config.add_provider(provider("b", {model("b1"), model("b2")})));
+  auto got = config.default_model();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->provider, &config.providers[1]);
+  EXPECT_EQ(got->model, &config.providers[1].models[0]);
+
+  ProviderConfig* b = config.get_provider_mut("b");
+  ASSERT_NE(b, nullptr);
+  b->models[0].enabled = false;
+  got = config.default_model();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->model, &config.providers[1].models[1]);
+
+  EXPECT_TRUE(config.remove_provider("a"));  // "b" is now the first entry
+  got = config.default_model();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->provider, &config.providers[0]);
+  EXPECT_EQ(got->model, &config.providers[0].models[1]);
+
+  EXPECT_TRUE(config.remove_provider("b"));
+  EXPECT_FALSE(config.default_model().has_value());
 }
 
 // The size and form checks help to show what kind of change was made, and the hash at the end
